In the track grid, the part of `stage_grid_hold_actor` that handles a free slot is hard to follow. One loop body finds the last used row, lets an actor move on from its reserve rows, and writes out the whole life of a new flying-in actor. The checks for whether an actor's run goes on after a hold, and for where a fly-in arrives, are also each written out twice, so one copy can drift from the other. Restructure this so that each way of carrying a hold reads on its own and these rules are stated once. The planned grid must stay exactly the same.

The last loop of `stage_grid_hold_actor` looks at one lead slot at a time and does three jobs in one body. It scans back from the hold's end to `row - kFlyInRows` for a cell that is not empty. If it finds one, it checks whether that cell is a reserve row after a wait and, if so, lets that actor carry the hold. If it finds none, it looks for room to wait after the hold, takes a new actor and writes every run of that actor's arrival, carry and wait.

The trouble is how these jobs are mixed. The exits are a `continue` for an unsuitable cell, a `continue` for too little room, a `return actor` for each success and a `return nullptr` for a failed allocation. A reader has to work out which exit belongs to which job. The short names `f`, `w` and `s` make it harder, because `w` is a cell pointer in the first half and a row in the second.

Two smaller rules are written out twice. `grid_carry_from` and `grid_hold_to` both read the cell at `end + 1` and compute the same `runs_on`: the cell belongs to the actor and is neither a wait nor a reserve row. `grid_restart_at_start` and `stage_grid_split_actor` both walk forward over `kCellFlyIn` and `kCellMoveIn` cells to find the arrival. If the layout of a fly-in changes, both walks have to change together, and nothing in the code says so.

I give each rule one small function next to the hold code. `grid_waiting_type` says which cell types count as waiting, `grid_runs_on` answers for one row, and `grid_arrival_row` returns the last row of a fly-in. They sit at the start of the unnamed namespace at the top of the file, so the hold code and the later functions can both use them. They stay internal to this file, so no declaration elsewhere has to change.

The loop's jobs become `grid_last_used_row`, `grid_reserved_hold` and `grid_fly_in_hold`. What stays in the loop is the decision itself: skip an occupied slot, try the reserve rows if something lies in the way, check the room for the wait, then fly in. I keep the lookup of `bound` and the room test in the loop because they decide whether this slot is usable at all. `grid_fly_in_hold` then only writes cells that are already known to be free.

I also considered one helper per slot that returns an actor or null, with the loop moving on to the next slot whenever it gets null. That would be shorter, but it would change the result when the pool is full. Today a failed `grid_new_actor` ends the whole search at once, whereas such a helper would go on to the next slot, might carry the hold there, and would probably count a second refused actor. So the loop returns the result of `grid_fly_in_hold` directly, null included, while a null from `grid_reserved_hold` leads to `continue`, just as the old condition did.

Take a hold from row 40 to row 48 in a free slot, with free rows after it up to row 60. The present lines set `s` to 33 and write the fly-in start there, fly-in cells in rows 34 to 36, a side move in rows 37 to 40, a carry in rows 41 to 48 and a wait in rows 49 to 60, followed by the reserve rows. With the new lines `start` is 33, `wait_end` is 60, and the same runs are written in the same order with the same run rows. Only the place where the writing happens is different.

For the reserve case, take the same hold and an actor whose last reserve row is 36, with another of its reserve cells in row 35. Today `first` becomes 36, the loop fills rows 37 to 40 with reserve cells referring to row 40, and one more `grid_set` writes row 40 again with the same values. The condition demands `first < row`, so the loop always reaches `row` and the extra write does nothing. `grid_reserved_hold` therefore fills rows 37 to 40 once and then calls `grid_carry_from`, which sees the same cells as before.

If the last used row is 40 or later, or the cell there is not a reserve row, `grid_reserved_hold` returns null before it writes anything, and the loop goes on to the next slot as it does now. The used row can also lie outside the grid, because places there count as blocked. `stage_grid_cell` then gives null, and the helper checks for that before it reads the cell, as the present condition does. A full actor table is refused at the same point as well.

`grid_arrival_row` starts at the row after the one it is given and returns the row before the first cell that no longer belongs to the fly-in. For a start in row 20, fly-in cells in rows 21 to 23 and move-in cells in rows 24 to 27, both the old loops and the new function give 27. If no such cell follows, both give the starting row itself. The call in `stage_grid_split_actor` still happens before the cell at `k` is overwritten, and the walk only reads rows after `k`, so the order of reading and writing there stays the same.

`grid_runs_on` is also a direct translation. A missing cell, an empty cell or another actor's cell at `end + 1` gives false, and so does a wait or reserve cell of the same actor. Any other cell of the actor gives true. In `grid_carry_from`, true still returns before the cells after the hold are cleared. In `grid_hold_to`, true still leads to the branch that fills only the hold's own rows. The backward walk in `grid_carry_from` uses `grid_waiting_type` for the same pair of types, so it too stops at the same cells.

I leave the order of the ways alone. An actor already at the row is tried first, then a neighbouring lane when there is more than one slot, and only then the free slots. That order decides which actor carries a hold and so shapes the planned motion, and nothing in this work calls for a different plan.

The chart walk calls `stage_grid_hold_actor` for its holds, and the grid's tests call it and `stage_grid_split_actor` directly. Their names, parameters and results all stay as they are, so neither the walk nor the tests need to change. I also add nothing to the builder, since all the new functions work on the cells it already has.

A test for this should compare whole columns of cells, because a returned actor alone would not show a run with a wrong end row. The useful cases are a fly-in hold in a free slot, a hold carried on from reserve rows, and a hold whose pool is full while a later slot could still have served it, which must still give null. For the arrival rule, a fly-in actor absorbed by a held section covers the shared walk, with move-in cells that refer to the arrival row.

@@ -17,6 +17,27 @@
 #include "stage/track_grid/cells.h"
 
 namespace {
+
+// Types in which an actor only waits: the wait and the reserve rows after it.
+bool grid_waiting_type(uint8_t type) { return type == kCellWait || type == kCellReserve; }
+
+// Whether the actor's run goes on at `row`: the cell there is its own and
+// more than a wait.
+bool grid_runs_on(GridBuilder* builder, const StageActor* actor, int32_t row, int32_t lane, int32_t slot) {
+  const GridCell* c = stage_grid_cell(builder, row, lane, slot);
+  return c && c->actor == grid_ref(builder, actor) && !grid_waiting_type(c->type);
+}
+
+// The row at which the actor's fly-in through `row` arrives: the last of the
+// fly-in and move-in cells that follow; `row` itself when none do.
+int32_t grid_arrival_row(GridBuilder* builder, const StageActor* actor, int32_t row, int32_t lane, int32_t slot) {
+  int32_t arrival = row;
+  for (;;) {
+    const GridCell* c = stage_grid_cell(builder, arrival + 1, lane, slot);
+    if (!c || c->actor != grid_ref(builder, actor) || (c->type != kCellFlyIn && c->type != kCellMoveIn)) return arrival;
+    ++arrival;
+  }
+}
 
 // Cells an actor already there may turn into a carry: its own waiting,
 // reserving, holding or moving cells, or the run it is in at the hold's
@@ -46,13 +67,11 @@
     if (!c || c->actor != grid_ref(builder, actor) || c->type == kCellStart || c->type == kCellLaneDown || c->type == kCellLaneUp ||
         c->type == kCellFlyInStart || c->type == kCellFlyIn)
       break;
-    if (c->row != run && c->type != kCellWait && c->type != kCellReserve) break;
+    if (c->row != run && !grid_waiting_type(c->type)) break;
     *c = GridCell{grid_ref(builder, actor), int16_t(row), kCellSideMove};
   }
   for (int32_t q = row + 1; q <= end; ++q) grid_set(builder, q, lane, slot, actor, end, kCellCarry);
-  const GridCell* after = stage_grid_cell(builder, end + 1, lane, slot);
-  const bool runs_on = after && after->actor == grid_ref(builder, actor) && after->type != kCellWait && after->type != kCellReserve;
-  if (runs_on) return;
+  if (grid_runs_on(builder, actor, end + 1, lane, slot)) return;
   grid_clear_after(builder, actor, end + 1, lane, slot);
   stage_grid_wait_after(builder, actor, end, end, lane, slot, 0);
 }
@@ -82,6 +101,45 @@
   return nullptr;
 }
 
+// The last row of from..to that is not free; INT32_MIN when all are.
+int32_t grid_last_used_row(GridBuilder* builder, int32_t from, int32_t to, int32_t lane, int32_t slot) {
+  for (int32_t q = to; q >= from; --q)
+    if (!grid_empty(builder, q, lane, slot)) return q;
+  return INT32_MIN;
+}
+
+// The actor whose reserve rows after its wait end at `last`, before the
+// hold, moves on to carry the hold itself; the rows after `last` are free.
+// Null (nothing changed) when the cell there is anything else or the
+// actor's table is full.
+StageActor* grid_reserved_hold(GridBuilder* builder, int32_t last, int32_t row, int32_t end, int32_t lane, int32_t slot) {
+  const GridCell* c = stage_grid_cell(builder, last, lane, slot);
+  const GridCell* before = stage_grid_cell(builder, last - 1, lane, slot);
+  const bool after_wait = last < row && c && c->actor && c->type == kCellReserve && before &&
+                          before->actor == c->actor && grid_waiting_type(before->type);
+  if (!after_wait || !grid_ref_has_room(builder, c->actor)) return nullptr;
+  StageActor* actor = grid_actor(builder, c);
+  for (int32_t q = last + 1; q <= row; ++q) grid_set(builder, q, lane, slot, actor, row, kCellReserve);
+  grid_carry_from(builder, actor, row, end, lane, slot);
+  return actor;
+}
+
+// A new actor flies in to the hold's first row, carries the hold and waits
+// on to `wait_end`, over rows known to be free. Null when the pool gives no
+// actor.
+StageActor* grid_fly_in_hold(GridBuilder* builder, int32_t row, int32_t end, int32_t wait_end, int32_t lane, int32_t slot) {
+  StageActor* actor = grid_new_actor(builder, lane, slot, kActorAbsent);
+  if (!actor) return nullptr;
+  const int32_t start = row - kFlyInRows;
+  grid_set(builder, start, lane, slot, actor, start, kCellFlyInStart);
+  for (int32_t q = start + 1; q <= start + 3; ++q) grid_set(builder, q, lane, slot, actor, start + 3, kCellFlyIn);
+  for (int32_t q = start + 4; q <= row; ++q) grid_set(builder, q, lane, slot, actor, row, kCellSideMove);
+  for (int32_t q = row + 1; q <= end; ++q) grid_set(builder, q, lane, slot, actor, end, kCellCarry);
+  for (int32_t q = end + 1; q <= wait_end; ++q) grid_set(builder, q, lane, slot, actor, wait_end, kCellWait);
+  grid_reserve_after(builder, actor, wait_end, lane, slot);
+  return actor;
+}
+
 }  // namespace
 
 StageActor* stage_grid_hold_actor(GridBuilder* builder, int32_t row, int32_t end, int32_t lane) {
@@ -105,37 +163,18 @@
     if (StageActor* actor = grid_neighbour_hold(builder, row, end, lane, j)) return actor;
   for (int32_t j = 0; j < slots; ++j) {
     if (!grid_empty(builder, row, lane, j)) continue;
-    // The run from seven rows before to the hold's end must be free, or
-    // hold an actor's reserve rows after its wait: that actor moves on to
-    // carry the hold itself.
-    int32_t first = INT32_MIN;
-    for (int32_t r = end; r >= row - kFlyInRows && first == INT32_MIN; --r)
-      if (!grid_empty(builder, r, lane, j)) first = r;
-    if (first != INT32_MIN) {
-      const GridCell* f = stage_grid_cell(builder, first, lane, j);
-      const GridCell* w = stage_grid_cell(builder, first - 1, lane, j);
-      const bool after_wait = f && f->actor && f->type == kCellReserve && first < row && w && w->actor == f->actor &&
-                              (w->type == kCellWait || w->type == kCellReserve);
-      if (!after_wait || !grid_ref_has_room(builder, f->actor)) continue;
-      StageActor* actor = grid_actor(builder, f);
-      for (int32_t r = first + 1; r <= row; ++r) grid_set(builder, r, lane, j, actor, row, kCellReserve);
-      grid_set(builder, row, lane, j, actor, row, kCellReserve);
-      grid_carry_from(builder, actor, row, end, lane, j);
-      return actor;
+    // The rows from the fly-in's start to the hold's end must be free, or
+    // the last used one be an actor's reserve row after its wait.
+    const int32_t used = grid_last_used_row(builder, row - kFlyInRows, end, lane, j);
+    if (used != INT32_MIN) {
+      if (StageActor* actor = grid_reserved_hold(builder, used, row, end, lane, j)) return actor;
+      continue;
     }
     const int32_t bound = std::max(stage_grid_wait_boundary(end), grid_next_segment_start(builder, end));
-    const int32_t w = grid_free_until(builder, end + 1, bound, lane, j);
-    if (w < end + 1 || !grid_room_before(builder, row - kFlyInRows, lane, j)) continue;
-    StageActor* actor = grid_new_actor(builder, lane, j, kActorAbsent);
-    if (!actor) return nullptr;
-    const int32_t s = row - kFlyInRows;
-    grid_set(builder, s, lane, j, actor, s, kCellFlyInStart);
-    for (int32_t r = s + 1; r <= s + 3; ++r) grid_set(builder, r, lane, j, actor, s + 3, kCellFlyIn);
-    for (int32_t r = s + 4; r <= row; ++r) grid_set(builder, r, lane, j, actor, row, kCellSideMove);
-    for (int32_t r = row + 1; r <= end; ++r) grid_set(builder, r, lane, j, actor, end, kCellCarry);
-    for (int32_t r = end + 1; r <= w; ++r) grid_set(builder, r, lane, j, actor, w, kCellWait);
-    grid_reserve_after(builder, actor, w, lane, j);
-    return actor;
+    const int32_t wait_end = grid_free_until(builder, end + 1, bound, lane, j);
+    if (wait_end < end + 1 || !grid_room_before(builder, row - kFlyInRows, lane, j)) continue;
+    // (Without an actor from the pool the search ends here.)
+    return grid_fly_in_hold(builder, row, end, wait_end, lane, j);
   }
   return nullptr;
 }
@@ -186,9 +225,7 @@
     stage_grid_wait_after(builder, actor, row, end, lane, slot, 2);
     return;
   }
-  const GridCell* after = stage_grid_cell(builder, end + 1, lane, slot);
-  const bool runs_on = after && after->actor == grid_ref(builder, actor) && after->type != kCellWait && after->type != kCellReserve;
-  if (runs_on) {
+  if (grid_runs_on(builder, actor, end + 1, lane, slot)) {
     for (int32_t q = row + 1; q <= end; ++q) grid_set(builder, q, lane, slot, actor, end, kCellHold);
     return;
   }
@@ -241,12 +278,7 @@
   }
   const GridCell* start = stage_grid_cell(second, s, lane, slot);
   if (!start || start->actor != grid_ref(second, actor) || start->type != kCellFlyInStart || !grid_table_has_room(second, actor)) return false;
-  int32_t arrival = s;
-  for (int32_t q = s + 1;; ++q) {
-    const GridCell* m = stage_grid_cell(second, q, lane, slot);
-    if (!m || m->actor != grid_ref(second, actor) || (m->type != kCellFlyIn && m->type != kCellMoveIn)) break;
-    arrival = q;
-  }
+  const int32_t arrival = grid_arrival_row(second, actor, s, lane, slot);
   if (restart > arrival) return false;
   const int32_t from = restart - second->margin;
   for (int32_t q = from; q <= std::max(restart, s - 1); ++q) {
@@ -321,12 +353,7 @@
                             (next->type == kCellApproach || next->type == kCellApproachLaneEvent);
       *c = approach ? GridCell{grid_ref(builder, actor), next->row, kCellDeliver} : GridCell{grid_ref(builder, actor), int16_t(k), kCellHold};
     } else if (c->type == kCellFlyInStart || c->type == kCellFlyIn) {
-      int32_t arrival = k;
-      for (int32_t m = k + 1;; ++m) {
-        const GridCell* n = stage_grid_cell(builder, m, lane, slot);
-        if (!n || n->actor != grid_ref(builder, actor) || (n->type != kCellFlyIn && n->type != kCellMoveIn)) break;
-        arrival = m;
-      }
+      const int32_t arrival = grid_arrival_row(builder, actor, k, lane, slot);
       *c = GridCell{grid_ref(builder, actor), int16_t(arrival), kCellMoveIn};
     } else {
       break;
